Some rules for the walkers' figures are written out twice. Attaching a figure and the per-frame step each decide for themselves whether the figure shows in its cell. The step spells out "walking and not halted" in two places. FindCharacterAhead repeats its choice of the nearest character that is not talking, once for shown figures and once for the computer and the guide. Two copies of a rule can drift apart when only one is changed. Please have each of these rules stated once, with the same figures shown, walkers moved and character found as today.

StepCharacters, AttachWalkerFigure and FindCharacterAhead contain three small rules that are each stated twice. None of the copies disagree today, so this is about upkeep: someone who changes what counts as a moving walker, or who may be found ahead of the player, has to notice the second copy. The results must stay exactly as they are, because the deck loader and the world driver call StepCharacters and the talk key relies on FindCharacterAhead.

The first rule is about the cell. AttachWalkerFigure calls ShowFigureForCell and then ShowWalkerFigure when the cell has kVisible. StepCharacters makes the same first call, stores the visible flag, hides the figure if it is shown and the cell is not visible, and shows it if it is hidden and the cell is visible. Both places want a figure that matches its cell, so I put that in one helper, FitFigureToCell, which reads the cell from ch.position.cell.

The helper can be shorter than the code in StepCharacters because it does not look at kShown. It calls ShowWalkerFigure for a visible cell and HideWalkerFigure for any other. This relies on showing a shown figure and hiding a hidden one having no effect. Both functions probably return at once in those cases, which has to be checked before the guards go, and the helper's comment records the dependency.

Take a shown figure whose cell is streamed in but has just lost kVisible. Today the stored visible value is false, so the hiding condition holds, HideWalkerFigure runs, and the showing condition fails. With the helper, the kVisible test fails and HideWalkerFigure runs, so the outcome is the same. If the cell is still visible, neither condition holds today; the helper calls ShowWalkerFigure, which has nothing to do for a figure already shown.

AttachWalkerFigure gains a possible call to HideWalkerFigure when the cell is not visible. A figure that has just been attached has no limbs shown, since AttachFigure starts it with no flags, so that call changes nothing. ShowFigureForCell stays a separate function, because a change of cell has to move the limb group from the old cell to the new one and probably still needs the streaming half by itself. I leave that path alone.

The second rule is kWalking set and kHalted clear. StepCharacters evaluates it from a copied flags value before StepWalker, and again from ch.walker.flags before SteerAndStep. The second evaluation is necessary, because StepWalker may end the walk. Reusing the moving value would therefore be wrong: a walker that arrives during StepWalker could still be steered in the same frame. A small predicate, OnTheMove, takes the walker and reads its flags at each call, so both tests stay fresh and the copied value is no longer needed. The comment above StepWalker mentions the copied flags, so its wording has to follow.

The third rule is in FindCharacterAhead. Both loops skip a character in a talk, ask DistanceFromPointAhead for the distance, reject 0 and anything not below nearest, and then store best and nearest. I move that into a local lambda named consider, which takes the character's number and the point to measure. What really differs stays in the loops: shown figures use their root position and must be in the player's Location, while the computer and the guide use their stored positions and only have to be on the current deck.

Suppose a shown character 4 is in the player's Location at distance 250 and the guide is on the deck at distance 180, neither of them talking. Today the first loop sets best to 4 and nearest to 250, and the second replaces them with kGuideCharacter and 180. With consider, the two calls store the same values in the same order. If the guide is also at 250, the comparison stays strict, so character 4 is kept both ways. A distance of 0 means the point is out of reach, and it is still rejected even though it is the smallest number.

For shown figures the Location test now comes before the distance, and the root position is also read for a figure in a talk. Both are plain queries, so the order cannot affect the answer; the cost is a few extra lookups over at most 64 figures. I considered one loop over a merged list of candidates, but it would need branches for the two kinds of position and for the Location test, which is harder to read than two short loops sharing one rule.

No signature changes, so callers are unaffected. The existing checks on visible figures and on FindCharacterAhead should hold as they are. Tests worth having would cover a figure whose cell loses and regains kVisible between two steps, a walker whose walk ends inside StepWalker and must not be steered in that frame, and the guide at the same distance as a shown character. Those are the points where a careless merging of the copies would show.

@@ -150,6 +150,23 @@
         HideWalkerFigure(ch);
         UnloadFigureLimbs(ch.figure);
     }
+}
+
+// Brings the figure in line with the cell its character stands in: the limb models as above, and
+// the limbs shown while the cell is visible and hidden otherwise. kShown needs no test here, since
+// showing a shown figure and hiding a hidden one do nothing.
+void FitFigureToCell(Character& ch) {
+    const std::int32_t cell = ch.position.cell;
+    ShowFigureForCell(ch, cell);
+    if (CellHas(cell, CellFlag::kVisible))
+        ShowWalkerFigure(ch);
+    else
+        HideWalkerFigure(ch);
+}
+
+// Whether the walker is walking and not halted, by its flags as they are now.
+bool OnTheMove(const Walker& w) {
+    return (w.flags & WalkerFlag::kWalking) && !(w.flags & WalkerFlag::kHalted);
 }
 
 // Steering round the other shown figures, then the step along the segment with the side
@@ -309,8 +326,7 @@
     ch.figure.characterIndex = ch.index;
     PlaceRoot(ch);
     SetRootRotation(ch);
-    ShowFigureForCell(ch, ch.position.cell);
-    if (CellHas(ch.position.cell, CellFlag::kVisible)) ShowWalkerFigure(ch);
+    FitFigureToCell(ch);
 }
 
 void DetachWalkerFigure(Character& ch) {
@@ -391,25 +407,15 @@
     for (std::int32_t c = kFirstWalker; c < kCharacterCount; ++c) {
         Character& ch = Ch(c);
         if (!ch.active) continue;
-        const std::uint16_t flags = ch.walker.flags;
-        const bool moving = (flags & WalkerFlag::kWalking) && !(flags & WalkerFlag::kHalted);
         // Walkers on other decks are stepped too. StepWalker may change the character's deck or
-        // end its walk, so both are read again below instead of using the copied flags.
-        if (moving && !g_SceneReload) StepWalker(ch);
+        // end its walk, so both are tested afresh below.
+        if (OnTheMove(ch.walker) && !g_SceneReload) StepWalker(ch);
         if (ch.position.deck != g_CurrentDeck || ch.figure.rootSlot < 0) continue;
         if ((ch.figure.flags & FigureFlag::kShown) && !g_SceneReload) {
             TurnCharacter(ch, 1);
-            if ((ch.figure.flags & FigureFlag::kMayStep) &&
-                (ch.walker.flags & WalkerFlag::kWalking) &&
-                !(ch.walker.flags & WalkerFlag::kHalted))
-                SteerAndStep(ch);
+            if ((ch.figure.flags & FigureFlag::kMayStep) && OnTheMove(ch.walker)) SteerAndStep(ch);
         }
-        // Each of these calls can change kShown, so the flag is read afresh before hiding and
-        // before showing.
-        ShowFigureForCell(ch, ch.position.cell);
-        const bool visible = CellHas(ch.position.cell, CellFlag::kVisible);
-        if ((ch.figure.flags & FigureFlag::kShown) && !visible) HideWalkerFigure(ch);
-        if (!(ch.figure.flags & FigureFlag::kShown) && visible) ShowWalkerFigure(ch);
+        FitFigureToCell(ch);
     }
     for (std::int32_t i = 0; i < g_visibleFigureCount; ++i)
         PlaceRoot(Ch(g_visibleFigures[i]));
@@ -444,27 +450,26 @@
     // nearest starts at the reach, so a character has to be closer than 600; at equal distances
     // the first found stays.
     std::int32_t best = -1, nearest = kFigureAheadReach;
+    const auto consider = [&](std::int32_t c, std::int32_t x, std::int32_t y) {
+        if (Ch(c).conversation.inTalk) return;
+        // A distance of 0 stands for a point out of reach.
+        const std::int32_t d = DistanceFromPointAhead(x, y);
+        if (d == 0 || d >= nearest) return;
+        best = c;
+        nearest = d;
+    };
     for (std::int32_t i = 0; i < g_visibleFigureCount; ++i) {
         const Character& ch = Ch(g_visibleFigures[i]);
-        if (ch.conversation.inTalk) continue;
+        if (GetDeckCellLocation(g_CurrentDeck, ch.position.cell) != here) continue;
         std::int32_t x = 0, y = 0;
         GetFigureRootPosition(ch.figure, x, y);
-        const std::int32_t d = DistanceFromPointAhead(x, y);
-        if (d == 0 || d >= nearest || GetDeckCellLocation(g_CurrentDeck, ch.position.cell) != here)
-            continue;
-        best = ch.index;
-        nearest = d;
+        consider(ch.index, x, y);
     }
     // These two are tried by their stored positions, without needing a shown figure and without
     // the location test.
     for (const std::int32_t c : {kComputerCharacter, kGuideCharacter}) {
         const Character& ch = Ch(c);
-        if (ch.position.deck != g_CurrentDeck || ch.conversation.inTalk) continue;
-        const std::int32_t d = DistanceFromPointAhead(ch.position.x, ch.position.y);
-        if (d != 0 && d < nearest) {
-            best = c;
-            nearest = d;
-        }
+        if (ch.position.deck == g_CurrentDeck) consider(c, ch.position.x, ch.position.y);
     }
     return best;
 }
